The dashboard reply writes the last session's lines and the reserve's texts in full, however long each idea is. A home page only previews these two lists, so one pasted page of notes can swamp it. In the JSON, shorten any of these texts longer than 240 characters to at most 240, ending in an ellipsis. Shorter texts and the loaded dashboard values must stay as they are.

The mapping of `DerniereSeance` hands `d.lignes` straight to the writer, and the mapping of `TableauDeBord` does the same with `t.reserve`. Both are lists of plain strings, so the reply carries each idea's text whole. The number of entries is small, but nothing in these mappings bounds the length of one entry. An idea is free text from the author or the agent, so a single long one can outweigh the rest of the reply.

I want to shorten in the two `champs_json` functions and not where the texts are read from the database. `charger_bord` also serves the advice of the day, which holds the dashboard as a value and probably wants the full wording of the ideas. Cutting with `substr` in the SQL, or while filling the structures, would shorten the texts for that caller too. The mapping is the last point before the reply, and both the one-pass writer and the ordered JSON value go through it, so the two forms keep agreeing. I should still check that the advice does not build its material from the JSON form.

I leave the newest ideas and the key points alone. A key point shows what the author has settled, so its wording matters in full, and a recent idea is a record with its sheet beside it. The session lines and the reserve are bare strings with no idea id, which makes them pure previews.

The length has to be counted in characters and not in bytes, because the texts are French UTF-8 and a cut inside an "é" would put invalid text in the JSON. Skipping the continuation bytes, those of the form 10xxxxxx, gives a count of code points and guarantees that the cut falls just before the first byte of a character. The ellipsis counts towards the limit, so a shortened text has exactly 240 code points. A combining accent stored as its own code point can be separated from its letter at the cut; the result is still valid UTF-8, and I accept that for a preview. With 600 letters "a", the reply carries all 600 today; it will carry 239 of them followed by "…". A text of 240 "é" takes 480 bytes and must come out whole, which a limit in bytes would get wrong.

A test should pin the boundary: 240 accented characters unchanged, and 241 giving the first 239 plus the ellipsis, for a session line and for a reserve text. It should also check that the loaded `TableauDeBord` still holds the full strings after the reply is written, and that an empty list stays an empty array. The keys, their order and the `idees` count do not change, so a reader of the reply sees the same shape. Existing checks on short texts are unaffected; only one that compares the JSON of a text over 240 characters in these two lists would notice.

@@ -125,12 +125,40 @@
   return textes;
 }
 
+// The most characters (code points) that a text of a preview list takes in the reply, its ellipsis
+// included.
+constexpr std::size_t SIGNES_APERCU = 240;
+
+// The text itself when it fits, else its beginning and an ellipsis. The cut falls before the first
+// byte of a character, so the result is still UTF-8.
+std::string apercu(const std::string& texte) {
+  std::size_t signes = 0;
+  std::size_t coupe = 0;
+  for (std::size_t i = 0; i < texte.size(); ++i) {
+    // A byte 10xxxxxx continues the character before it.
+    if ((static_cast<unsigned char>(texte[i]) & 0xC0) == 0x80) continue;
+    if (signes == SIGNES_APERCU) return texte.substr(0, coupe) + "…";
+    // Where the last character that fits begins: the ellipsis takes its place if one more follows.
+    if (signes == SIGNES_APERCU - 1) coupe = i;
+    ++signes;
+  }
+  return texte;
+}
+
+std::vector<std::string> apercus(const std::vector<std::string>& textes) {
+  std::vector<std::string> courts;
+  courts.reserve(textes.size());
+  for (const auto& texte : textes) courts.push_back(apercu(texte));
+  return courts;
+}
+
 }  // namespace
 
+// The texts are shortened here and not when they are loaded: the dashboard's value keeps them whole.
 void champs_json(EcrivainJson& e, const DerniereSeance& d) {
   e("jour", d.jour);
   e("idees", d.idees);
-  e("lignes", d.lignes);
+  e("lignes", apercus(d.lignes));
 }
 
 void champs_json(EcrivainJson& e, const ChapitreBord& ch) {
@@ -172,7 +200,7 @@
   e("points", t.points);
   e("questions", t.questions);
   e("recents", t.recents);
-  e("reserve", t.reserve);
+  e("reserve", apercus(t.reserve));
   e("chiffres", t.chiffres);
 }
 
